The shared editor checks open the shop profile and press its Save, but they never change any of its texts. A Save that put stale contact texts over another till's changes would therefore go unnoticed.

Run the profile through the one-field checks twice, once typing into the name and once into the address. The write should leave the texts changed by another till as they are, and the new text should be shown on reopening and after a restart. Also check that a saved text is still shown when the till restarts and the back end cannot be read.

The adapter for the shop profile ends soon after `pressSave`, `ownWrite` and `sentRecord`. It gives the shared checks a way to press Save and a way to recognise the resulting write, but no text to type, no record left by another till and no field to read back. The checks that drive a change probably pass over any editor without those members, so the profile gets the untouched Save and little more.

That matters because the profile saves differently from the other editors. As I know the program, `ShopProfileEditor::save` takes the texts the form opened with as well as the typed ones, and sends only those that differ. The back end keeps whatever a request leaves out. This is how another till's new phone number survives a change of the name here, and an untouched Save says nothing about it, since nothing differs and nothing has to be sent.

Filling in the missing members is not enough, because of the last expectation in the one-field check. It passes `e.sentRecord(own.first())` straight to `carries` along with `e.edited`, so the body of the request must contain the whole edited record. That suits an editor that posts its record whole. For the profile it demands the very thing the program avoids, namely sending texts that nobody changed in this form.

Take the address as an example. The person types " East" after the stored address, and the right request holds one field, `address`, with that longer text. Under the present expectation the check fails on this correct request, because `name`, `phone` and `email` are in `edited` but not in the body. The only request that could pass is one that also carries the other till's three texts.

I could loosen the comparison so that fields missing from the request are ignored. That would weaken the check for the editors that send whole records, where a missing field may be a real loss. It would also let an empty body pass for the profile. I prefer a flag on `Editor`, `sendsOnlyTheChange`, which is false by default, so the present comparison stays exactly as it is for every adapter that does not set it.

When the flag is set, the check compares what the back end holds after it has taken the request. A small helper, `laidOver`, starts from the record the other till left and inserts each field of the request over it, then `carries` compares the result with `edited`. With the address example, the other till's name, phone and email stay, the longer address goes in, and the result matches. An empty request leaves the address without " East" and fails.

The strength of this depends on what the other till changed. If it had changed only the phone, a stale email in the request would go unnoticed, because the old email and the current one would be equal. I therefore let the other till change every text except the one typed here, by adding " (new)" to each stored value. Any extra field taken from the opened form then puts an old value back over a new one, and the comparison fails and names that field.

The edited field itself keeps its stored value in `otherTill`. Two tills changing the same text is a different question, about which one wins, and this check is not meant to settle it. Building both `otherTill` and `edited` from `stored` also keeps the expectations in step with the fixture, so changing a stored text later does not require three literals to be corrected by hand.

I drive two of the four texts, the name and the address. `ShopProfileScreen` offers the name as a `FormField`, whose line edit `typeAtEnd` can already handle, but the address is a `QPlainTextEdit` and needs its own focus, cursor move and key clicks. These are the two kinds of widget in the form, so between them they exercise both ways a text reaches the save. The phone and email are `FormField`s like the name, and a row for each would mostly repeat it.

One function with an `address` parameter builds both adapters, so the opening, the Save and the recognition of the write are written once. Each gets its own name, "ShopProfileEditor name" and "ShopProfileEditor address", because the trace has to say which text failed. The untouched Save now runs twice for this screen, which costs a little time but does no harm.

Reopening and restarting need `holds`, which makes the back end answer the profile's GET with a given record. With `shownField`, `shownBefore` and `shownAfter` filled, the existing restart check can read the right widget each time. For the name row that is `nameField()->text()`, and for the address row `addressField()->toPlainText()`. The name must therefore show its stored text on opening and the same text followed by " Cafe" afterwards.

A restart with a readable back end says nothing about the copy this till keeps, though. The profile stores the last texts loaded or saved in the preferences, so that the form can be opened offline. I add `cannotBeRead`, which makes the GET answer 500, and a test that saves, switches to that answer, restarts without clearing the preferences and opens the form again. The load before the save may have stored the old text as well, so seeing `shownAfter` proves that the copy was renewed by the save.

Timing needs some care in that test. The texts are stored only once the back end has taken them, while the wait for a save probably ends early if any message is on screen. The address row follows the name row in the same window, so a message from the first save could still be there. I call `SnackBar::hideCurrent(nav)` before typing, so that the wait responds to this row's save and not to the previous one.

I leave `answersOwnWrite` empty for the profile. The words its screen shows after a refusal still have to be checked, and I do not want to assert a message that I have only assumed. What the tests should pin down here is narrower. One changed text makes one write, that write leaves the other till's texts standing, and the saved text is there on the next opening, whether or not the back end can be read.

@@ -25,6 +25,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTableView>
 #include <QTest>
@@ -75,6 +76,12 @@
   // Shown after the back end refused the change: a form keeps what was typed;
   // a list whose cells save as typed shows the row as the back end holds it.
   bool refusalKeepsTyped = true;
+  // The editor's write carries the changed fields alone, and the back end keeps
+  // the ones it leaves out; otherwise a write carries the record whole.
+  bool sendsOnlyTheChange = false;
+  // The back end can no longer be read; filled where the editor then opens on
+  // the copy this till kept of the last save.
+  std::function<void(FakeBackend&)> cannotBeRead;
 };
 
 // `sent` carries every field of `expected` (records in a list by position).
@@ -97,6 +104,13 @@
   return ::testing::AssertionFailure() << at.toStdString() << " is "
                                        << QJsonDocument(QJsonArray{sent}).toJson(QJsonDocument::Compact).toStdString()
                                        << ", not " << QJsonDocument(QJsonArray{expected}).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// `record` as the back end holds it once it took `sent`: the fields `sent`
+// leaves out stay as they were.
+QJsonObject laidOver(QJsonObject record, const QJsonObject& sent) {
+  for (auto it = sent.begin(); it != sent.end(); ++it) record.insert(it.key(), it.value());
+  return record;
 }
 
 void clickSave(QWidget* editor, const char* objectName) {
@@ -415,11 +429,12 @@
   return e;
 }
 
-// --- the shop's contact texts ---------------------------------------------------
-
-Editor shopProfileEditor() {
+// --- the shop's contact texts: only the changed ones go up ----------------------
+
+// Drives the address (a box of lines) or the name (a single line).
+Editor shopProfileEditor(const char* name, bool address) {
   Editor e;
-  e.name = "ShopProfileEditor";
+  e.name = name;
   e.stored = {{"name", "Rosewood Bakes"}, {"phone", "9876500001"}, {"email", "hello@rose.example"},
               {"address", "12 Market Road"}};
   e.stores = [stored = e.stored](FakeBackend& b) {
@@ -433,6 +448,40 @@
     return s;
   };
   e.pressSave = [](QWidget* w) { clickSave(w, "SaveProfile"); };
+  e.holds = [](FakeBackend& b, const QJsonObject& record) {
+    b.on("GET", "/api/shops/me", ScriptedResponse::json(record));
+  };
+  e.cannotBeRead = [](FakeBackend& b) {
+    b.on("GET", "/api/shops/me", ScriptedResponse::json(500, QJsonObject{{"error", "down"}}));
+  };
+  e.sendsOnlyTheChange = true;
+  const QString key = address ? "address" : "name";
+  const QString typed = address ? " East" : " Cafe";
+  if (address) {
+    e.editAndSave = [typed](QWidget* w) {
+      auto* lines = qobject_cast<ShopProfileScreen*>(w)->addressField();
+      lines->setFocus();
+      lines->moveCursor(QTextCursor::End);
+      QTest::keyClicks(lines, typed);
+      clickSave(w, "SaveProfile");
+    };
+    e.shownField = [](QWidget* w) { return qobject_cast<ShopProfileScreen*>(w)->addressField()->toPlainText(); };
+  } else {
+    e.editAndSave = [typed](QWidget* w) {
+      typeAtEnd(qobject_cast<ShopProfileScreen*>(w)->nameField()->lineEdit(), typed);
+      clickSave(w, "SaveProfile");
+    };
+    e.shownField = [](QWidget* w) { return qobject_cast<ShopProfileScreen*>(w)->nameField()->text(); };
+  }
+  e.shownBefore = e.stored.value(key).toString();
+  e.shownAfter = e.shownBefore + typed;
+  // Another till changed every other text meanwhile, so that any of them sent
+  // along from this form would put an old one back.
+  e.otherTill = e.stored;
+  for (const QString& other : e.stored.keys())
+    if (other != key) e.otherTill.insert(other, QString("%1 (new)").arg(e.stored.value(other).toString()));
+  e.edited = e.otherTill;
+  e.edited.insert(key, e.shownAfter);
   e.ownWrite = [](const RecordedRequest& r) { return r.method == "PUT" && r.path == "/api/shops/me"; };
   e.sentRecord = [](const RecordedRequest& r) { return r.json().toObject(); };
   return e;
@@ -442,7 +491,8 @@
 
 QList<Editor> editors() {
   return {layoutEditor("ManageTableScreen", true), layoutEditor("ManageSpaceScreen", false), categoryEditor(),
-          customerEditor(), expenseEditor(), shopProfileEditor(), rawMaterialsEditor()};
+          customerEditor(), expenseEditor(), shopProfileEditor("ShopProfileEditor name", false),
+          shopProfileEditor("ShopProfileEditor address", true), rawMaterialsEditor()};
 }
 
 class EditorDriversTest : public test::ScreenTest {
@@ -561,7 +611,9 @@
     settleAfterWrite(e, editor);
     const QList<RecordedRequest> own = ownWrites(e, writes());
     ASSERT_EQ(own.size(), 1);
-    EXPECT_TRUE(carries(e.sentRecord(own.first()), e.edited)) << own.first().body.toStdString();
+    const QJsonObject sent = e.sentRecord(own.first());
+    const QJsonObject taken = e.sendsOnlyTheChange ? laidOver(e.otherTill, sent) : sent;
+    EXPECT_TRUE(carries(taken, e.edited)) << own.first().body.toStdString();
   }
 }
 
@@ -608,5 +660,25 @@
   }
 }
 
+TEST_F(EditorDriversTest, ASaveTakenIsShownAfterARestartThatCannotReadTheBackEnd) {
+  for (const Editor& e : editors()) {
+    if (!e.editAndSave || !e.cannotBeRead) continue;
+    SCOPED_TRACE(e.name);
+    QWidget* editor = openOnAFreshTill(e);
+    ASSERT_NE(editor, nullptr);
+    // A message left by the row before would end the wait for this save early.
+    SnackBar::hideCurrent(nav);
+    backend.clearRequests();
+    e.editAndSave(editor);
+    settleAfterWrite(e, editor);
+    ASSERT_EQ(ownWrites(e, writes()).size(), 1);
+    e.cannotBeRead(backend);
+    freshTill();
+    editor = e.open(*ref, *nav);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(e.shownField(editor), e.shownAfter) << "from the copy this till kept";
+  }
+}
+
 }  // namespace
 }  // namespace tallimor
